The autoload tests cover a camera with an entry, a camera without one and an entry whose profile file is gone. They do not cover what users do afterwards: clear an entry, point it at a different profile, or leave it naming a profile that only another camera has. The refresh case looks at one camera's value and not at what the window shows. Please cover those situations, and a refresh with three cameras. A mistake here silently changes a camera's picture at start, so the tests should pin which camera is written and which is left alone.

The autoload step writes to cameras without asking, so the tests have to show two things: that the right camera gets its profile, and that a camera without a valid entry keeps its value. The method is already explained in the comment above the class. A profile is saved, the camera value is moved away from outside, the window runs its pass, and the value afterwards tells what happened. With Desk at 20 and the camera at -5, a 20 means loaded and a -5 means left alone. I keep that method and apply it to situations that are still open.

The first situation is an entry that is cleared. `writeAutoloadEntry` with an empty profile name leaves the key in the settings file with an empty value, and an empty value counts as no autoload profile. That is a different state from a key that was never written, which is how the webcam stands in the three-camera start test. A reader that only asks whether the key exists would treat the two differently, so the cleared entry deserves a case of its own.

For that case I save Desk at 20 on the PTZ camera and Stage at 99 on the capture stick, give both cameras an entry, and then clear the stick's. After the outside change the PTZ camera holds -5 and the stick holds 5. The start must bring the PTZ camera to 20 and leave the stick at 5. If the old entry survived in some form, the stick would read 99 and the log would contain "Stage loaded", so I check both the value and the log.

The second situation is an entry that is replaced. One camera gets two profiles, Desk at 20 and Talk at 10, and the entry is written first with Desk and then with Talk. With the camera at -5 before the start, the three possible outcomes have three different values: 10 is correct, 20 means the first entry still counts, and -5 means nothing was loaded. I choose 10 because it lies between -5 and 20, two values these tests already use on this camera, so the slider should accept it without clamping.

In the replaced case the value alone does not rule out that Desk is loaded first and Talk straight after it, because the camera would still end at 10. The log closes that gap: it must contain "Talk loaded" and must not contain "Desk loaded". The profile box has to show Talk as well, since the box is where the user reads which profile is in force.

The third situation is an entry that names a profile of another camera. Profiles live in one folder per camera, so the name Stage means something for the capture stick and nothing for the PTZ camera. I write Stage into the entries of both cameras but save the profile only on the stick. The PTZ camera must stay at -5, and its profile box must not offer Stage. The stick must still reach 99, which also shows that a name without a file on one camera does not end the step for the others. The PTZ camera is the first in the list, so its failed lookup probably comes before the stick's turn.

I also expect no message box in that case. A start that stops at a dialog because of a stale name would be a nuisance, and the test named `aDeletedAutoloadProfileLoadsNothingAndSaysNothing` already states silence as the rule for a missing profile. The messages are cleared before the second start, so the check covers that start alone.

The refresh is the other way into the same pass. The present refresh test clicks `refreshButton` and compares only the value of the PTZ camera with 20. That would still hold if the camera were written but the window kept showing the old number. I therefore also compare the slider with 20 and look for "Desk loaded" in the log. Both should follow from the pass as it works on a start, where the camera shown gets its profile and its rows are read from it.

A refresh with all three cameras deserves a separate case, because the single-camera one cannot show a mix-up between cameras. With Desk at 20, Other at 200 and Stage at 99, and entries only for Desk and Stage, the cameras go to -5, 7 and 5 while the window stays open. After the click I expect 20, 7 and 99. The 7 matters most here: the window still remembers this session's work on the webcam, and a refresh must not take the profile saved a moment ago for an autoload profile. I select the PTZ camera before the click, so the webcam is not the camera on show.

Moving three cameras away takes the same three calls to `changeFromOutside` each time. Repeating them in every multi-camera case would invite values that drift apart, so I put them into one helper, `changeAllFromOutside`, and let the existing three-camera start test use it too. It sends the same values in the same order, -5, 7 and 5, so that test keeps its meaning. The comment above the class gets the two further values, with the remark that none of the three is ever saved in a profile.

I considered a data-driven test with one row per situation. The cases differ in which cameras have profiles, how often the entry is written and which parts of the window count, so the rows would need many columns and the body many branches. Separate tests with speaking names match the rest of the class, and a failure names the broken rule directly. I also considered checking `autoloadSteps` without a window, but the promise to the user concerns the value the camera ends up with, and only a full pass shows that.

For the cleared entry I pass a default-constructed `std::string_view`, which says plainly that there is no name. The cases with the capture stick start from `threeConfigurableCameras`, since the stick only has a brightness control there. The replaced case needs only the PTZ camera and uses the plain fixture. Nothing outside the tests has to change, because each expectation rests on what the settings functions document or on what the start already does.

@@ -45,11 +45,20 @@
     w.sim.save();
 }
 
+// Moves all three cameras away from their profiles; needs threeConfigurableCameras, since the
+// capture stick has no brightness otherwise.
+void changeAllFromOutside(WindowFixture& w) {
+    changeFromOutside(w, PtzCamera, -5);
+    changeFromOutside(w, Webcam, 7);
+    changeFromOutside(w, CaptureStick, 5);
+}
+
 } // namespace
 
 // The tests save a profile, move the camera value away from outside and let the window run its
 // pass. The value afterwards tells what happened: with Desk saved at 20 and the camera put to -5,
-// a 20 means loaded and a -5 means left alone.
+// a 20 means loaded and a -5 means left alone. Where all three cameras take part, the webcam is
+// put to 7 and the capture stick to 5; none of these three values is ever saved in a profile.
 class AutoloadTest : public QObject {
     Q_OBJECT
 
@@ -66,9 +75,7 @@
         QVERIFY(w.form->close());
         // All three values now differ from the saved profiles. The webcam's 7 must survive, since
         // its profile with 200 has no autoload entry.
-        changeFromOutside(w, PtzCamera, -5);
-        changeFromOutside(w, Webcam, 7);
-        changeFromOutside(w, CaptureStick, 5);
+        changeAllFromOutside(w);
         // Cleared here so that the check below covers the second start alone.
         w.messages.clear();
 
@@ -91,6 +98,41 @@
         QVERIFY(w.form->ui.infoLabel->text().startsWith(QStringLiteral("Did you know?")));
     }
 
+    void aClearedEntryLeavesItsCameraAlone() {
+        WindowFixture w(threeConfigurableCameras);
+        saveProfile(w, PtzCamera, 20, QStringLiteral("Desk"));
+        saveProfile(w, CaptureStick, 99, QStringLiteral("Stage"));
+        QVERIFY(writeAutoloadEntry(PtzCamera, "Desk"));
+        QVERIFY(writeAutoloadEntry(CaptureStick, "Stage"));
+        // Without a name the key stays in the file with an empty value, which means no profile.
+        QVERIFY(writeAutoloadEntry(CaptureStick, std::string_view()));
+        w.selectCamera(PtzCamera);
+        QVERIFY(w.form->close());
+        changeAllFromOutside(w);
+
+        w.start();
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 20L);
+        QCOMPARE(w.cameraValue(CaptureStick, "Brightness"), 5L);
+        QVERIFY(!w.log().contains(QStringLiteral("Stage loaded")));
+    }
+
+    void aReplacedEntryLoadsOnlyTheNewProfile() {
+        WindowFixture w;
+        saveProfile(w, PtzCamera, 20, QStringLiteral("Desk"));
+        saveProfile(w, PtzCamera, 10, QStringLiteral("Talk"));
+        QVERIFY(writeAutoloadEntry(PtzCamera, "Desk"));
+        QVERIFY(writeAutoloadEntry(PtzCamera, "Talk"));
+        QVERIFY(w.form->close());
+        changeFromOutside(w, PtzCamera, -5);
+
+        w.start();
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 10L);
+        QCOMPARE(w.form->ui.profileCombo->currentText(), QStringLiteral("Talk"));
+        // The value alone would not show a Desk that was loaded first and then overwritten.
+        QVERIFY(w.log().contains(QStringLiteral("Talk loaded")));
+        QVERIFY(!w.log().contains(QStringLiteral("Desk loaded")));
+    }
+
     void aDeletedAutoloadProfileLoadsNothingAndSaysNothing() {
         WindowFixture w;
         saveProfile(w, PtzCamera, 20, QStringLiteral("Desk"));
@@ -109,6 +151,24 @@
         QCOMPARE(w.form->ui.profileCombo->findText(QStringLiteral("Desk")), -1);
     }
 
+    void aProfileOfAnotherCameraIsNotLoaded() {
+        WindowFixture w(threeConfigurableCameras);
+        saveProfile(w, CaptureStick, 99, QStringLiteral("Stage"));
+        // Both entries name Stage, but only the capture stick has a profile of that name.
+        QVERIFY(writeAutoloadEntry(PtzCamera, "Stage"));
+        QVERIFY(writeAutoloadEntry(CaptureStick, "Stage"));
+        w.selectCamera(PtzCamera);
+        QVERIFY(w.form->close());
+        changeAllFromOutside(w);
+        w.messages.clear();
+
+        w.start();
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), -5L);
+        QCOMPARE(w.cameraValue(CaptureStick, "Brightness"), 99L);
+        QCOMPARE(w.form->ui.profileCombo->findText(QStringLiteral("Stage")), -1);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void autoloadRunsAgainOnRefresh() {
         WindowFixture w;
         saveProfile(w, PtzCamera, 20, QStringLiteral("Desk"));
@@ -118,6 +178,23 @@
         changeFromOutside(w, PtzCamera, -5);
         w.form->ui.refreshButton->click();
         QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 20L);
+        QCOMPARE(w.slider("Brightness")->value(), 20);
+        QVERIFY(w.log().contains(QStringLiteral("Desk loaded")));
+    }
+
+    void aRefreshLoadsEachCamerasOwnProfile() {
+        WindowFixture w(threeConfigurableCameras);
+        saveProfile(w, PtzCamera, 20, QStringLiteral("Desk"));
+        saveProfile(w, Webcam, 200, QStringLiteral("Other")); // not an autoload profile
+        saveProfile(w, CaptureStick, 99, QStringLiteral("Stage"));
+        QVERIFY(writeAutoloadEntry(PtzCamera, "Desk"));
+        QVERIFY(writeAutoloadEntry(CaptureStick, "Stage"));
+        w.selectCamera(PtzCamera);
+        changeAllFromOutside(w);
+        w.form->ui.refreshButton->click();
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 20L);
+        QCOMPARE(w.cameraValue(Webcam, "Brightness"), 7L);
+        QCOMPARE(w.cameraValue(CaptureStick, "Brightness"), 99L);
     }
 };
 
